The bucket tests in the road level's touch suite spell out the same finger gestures and the same three checks by hand. Grabbing the bucket, moving and lifting at one point, and the state just after the bucket is let go are each written out more than once, so the early-release and drop tests can drift apart. State each of these once, next to the bucket tests that need them, and keep every present check. A drag that is still on after the bucket is let go should stop either test at once, as it already does in the drop test.

The early-release test and the drop test both describe a finger on the asphalt bucket, and both do it in raw driver calls. A grab is `driver().touchDown(bucketOnScreen())` followed by a look at `level()->dragging`, and the early-release test does that three times, the first time through the local `at`. Ending a gesture is a `touchMove` and a `touchUp` to the same point, with the point written out twice in each test. The state after the bucket is let go is three checks: no drag, the touch gate off, and the drag hand hidden. Those three lines stand in both tests, differing only in that the drop test uses `ASSERT_FALSE` for the drag.

The cost is mostly in reading and upkeep. If letting go of the bucket ever gains another visible effect, someone has to remember that two tests describe that moment. The repeated point is a smaller trap: changing the offset in the `touchMove` and forgetting the `touchUp` gives a different gesture without any complaint from the compiler.

I put three small helpers into the `Bucket` fixture. `grabBucket()` puts the finger down where the bucket stands and returns `level()->dragging`, so a grab and its outcome read as one expectation. `moveAndLift(to)` takes the point once. `expectLetGo()` holds the three shared checks. `gateOpen()` and `bucketOnScreen()` move from `RoadTouch` to `Bucket` as well, because they serve the same subject. The bucket tests are probably their only users, and a build settles that, since any other use would no longer compile.

The one real decision is how strict the drag check in `expectLetGo()` should be. The drop test asserts it today and the early-release test only expects it. Using the weaker form in the helper would loosen the drop test, so the helper asserts. An `ASSERT_FALSE` inside a void function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The early-release test therefore becomes slightly stricter: with a drag still on, it stops there and does not go on to the timing checks, which would mean little in that state. The gate and hand checks stay expectations.

The gestures themselves must not change. Suppose the bucket stands at (201, 503) on the screen. Today the early-release test touches down there, then passes (241, 523) to `touchMove` and again to `touchUp`. Afterwards `grabBucket()` touches down at the same (201, 503), because `at` is read just before it and no step runs in between, and `moveAndLift(at + tc::Vec2(40, 20))` sends the same (241, 523) to both calls. Each driver call still runs one step, in the same order, so the half second of blocked touches is measured from the same moment.

I keep `at` as a local and do not read the bucket's position again for the release. Once the finger is down the bucket may move with it, so a fresh reading could give another point. The second grab, a quarter of a second into the block, does want the current position, and `grabBucket()` reads it at the moment of the call. The `touchUp(bucketOnScreen())` after it stays as it is, since it reads the position after the step of the grab and is a lift without a move.

In the drop test, the attempt to take the pouring bucket again aims 60 points below the bucket's position, so it keeps its own `touchDown`. I considered giving `grabBucket()` an offset for this one call, but a parameter with a single user hides the odd aim that the comment above it explains. Only the move and lift towards `driver().design(400, 720)` go through the helper. `dragBucket()` belongs to the shared level fixture and is left alone.

No new case is needed, because the existing tests are what pins the behaviour down. The check on `bucketArmed` stays in the drop test and out of `expectLetGo()`, because an early release must leave the bucket ready to be taken again, as the last grab of that test shows. A failed gate or hand check is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the moment that went wrong.

@@ -21,8 +21,6 @@
         auto e = allEffects();
         return static_cast<int>(std::count(e.begin(), e.end(), file));
     }
-    bool gateOpen() { return level().screen->touchListener->isEnabled(); }
-    tc::Vec2 bucketOnScreen() { return onScreen(level()->asphaltBucket->getPosition()); }
 };
 
 TEST_F(RoadTouch, TapsBeforeTheIntroEndsChangeNothing) {
@@ -113,6 +111,25 @@
         play(kBeforeBucket + 1);
         ASSERT_TRUE(bucketReady());
     }
+
+    bool gateOpen() { return level().screen->touchListener->isEnabled(); }
+    tc::Vec2 bucketOnScreen() { return onScreen(level()->asphaltBucket->getPosition()); }
+    // Puts a finger down where the bucket stands now; whether a drag is on after it.
+    bool grabBucket() {
+        driver().touchDown(bucketOnScreen());
+        return level()->dragging;
+    }
+    // Moves the finger to `to` and lifts it there.
+    void moveAndLift(tc::Vec2 to) {
+        driver().touchMove(to);
+        driver().touchUp(to);
+    }
+    // Just after the bucket is let go, early or by a drop: no drag, touches off, no hint.
+    void expectLetGo() {
+        ASSERT_FALSE(level()->dragging);
+        EXPECT_FALSE(gateOpen());
+        EXPECT_FALSE(level()->dragHand->isVisible());
+    }
 };
 
 TEST_F(Bucket, OnlyTheBucketReactsUntilThePourHasEnded) {
@@ -124,18 +141,13 @@
 
 TEST_F(Bucket, EarlyReleaseHopsBackAndBlocksTouchesForHalfASecond) {
     tc::Vec2 at = bucketOnScreen();
-    driver().touchDown(at);
-    ASSERT_TRUE(level()->dragging);
+    ASSERT_TRUE(grabBucket());
     tc::Vec2 hint = level().screen->midAnchored(389, 708);
     EXPECT_NEAR(level()->dragHand->getPositionX(), hint.x, 1e-3);
-    driver().touchMove(at + tc::Vec2(40, 20));
-    driver().touchUp(at + tc::Vec2(40, 20));
-    EXPECT_FALSE(level()->dragging);
-    EXPECT_FALSE(gateOpen());
-    EXPECT_FALSE(level()->dragHand->isVisible());
+    moveAndLift(at + tc::Vec2(40, 20));
+    ASSERT_NO_FATAL_FAILURE(expectLetGo());
     driver().advance(0.25);
-    driver().touchDown(bucketOnScreen());
-    EXPECT_FALSE(level()->dragging);  // the gate is still off
+    EXPECT_FALSE(grabBucket());  // the gate is still off
     driver().touchUp(bucketOnScreen());
     driver().advance(0.25);
     EXPECT_TRUE(gateOpen());
@@ -143,15 +155,12 @@
     EXPECT_NEAR(level()->asphaltBucket->getPositionX(), home.x, 1e-2);
     EXPECT_NEAR(level()->asphaltBucket->getPositionY(), home.y, 1e-2);
     EXPECT_TRUE(level()->dragHand->isVisible());
-    driver().touchDown(bucketOnScreen());
-    EXPECT_TRUE(level()->dragging);
+    EXPECT_TRUE(grabBucket());
 }
 
 TEST_F(Bucket, DropBlocksTouchesForTwoAndAHalfSecondsAndSpendsTheBucket) {
     double droppedAt = dragBucket();
-    ASSERT_FALSE(level()->dragging);
-    EXPECT_FALSE(gateOpen());
-    EXPECT_FALSE(level()->dragHand->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLetGo());
     EXPECT_FALSE(level()->bucketArmed);
     runUntil(droppedAt + 2.5 - kStep);
     EXPECT_FALSE(gateOpen());
@@ -160,8 +169,7 @@
     EXPECT_TRUE(level()->asphaltPour->isVisible());
     // The pouring bucket, still half in the picture above the drop zone, cannot be taken again.
     driver().touchDown(bucketOnScreen() - tc::Vec2(0, 60));
-    driver().touchMove(driver().design(400, 720));
-    driver().touchUp(driver().design(400, 720));
+    moveAndLift(driver().design(400, 720));
     EXPECT_FALSE(level()->dragging);
     EXPECT_EQ(played("pour_milk.mp3"), 1);
     EXPECT_EQ(level()->mixer->getOpacity(), 254);
